Several solid element tests compare only sums over nodes or linear fields, so wrong values at individual nodes can pass them. The shape-function check never tries the products or squares that the elements should reproduce. The face-rule check ignores which element nodes a face lists. The cube mass check reads three entries. The face and volume load checks accept loads on the wrong nodes when the totals agree. Please sharpen these checks so that such errors fail in the test that covers them, keeping every present check and leaving the elements themselves unchanged.

The weakness I want to remove is the same in several tests here: they add up nodal values and compare the total. A total says little about where the values sit. A table with a wrong column, or a load vector with entries at the wrong nodes, can still give the right sum, and the failure would then appear in some other test or not at all.

The clearest case is RulesIntegrateExactlyAndShapeFunctionsAreComplete. At each integration point it checks that the gradients sum to zero and that the derivatives of the reference coordinates form the identity. At the element nodes it checks only that identity. These conditions describe linear completeness. They are enough for tetra4, but not for an element with mid-edge nodes, nor for the product terms of hexa8 and penta6.

A concrete input shows it. Suppose the hexa20 tables held the eight trilinear corner functions and zeros for the mid-edge nodes. The derivative identity would still hold at every point. For the monomial r^2, however, the corner values are 0 or 1, so the interpolation returns r itself. At a point with r = 0.5 it gives 0.5 where the right value is 0.25. The present lines never form that comparison. The new ones do, and they fail by 0.25 against a tolerance of 1e-13.

I therefore add a small predicate that states which monomials each element reproduces: total degree one for tetra4, exponents up to one in each direction for hexa8, degree one in the triangle times degree one in t for penta6, and total degree two for the three quadratic elements. hexa20 and penta15 also contain some cubic terms. I leave those out, because degree two is what makes an element quadratic.

One helper, expect_reproduces_monomials, then checks values and derivatives at the integration points. At the element nodes it checks derivatives only, because node_dN has no matching table of values. There I also compare the element's reference positions with the ones typed into the fixture. The identity is the same at every node, so it cannot tell whether two nodes' derivative rows are swapped. The derivative of r^2 is 2r, which does depend on the node.

The face-rule test checks the sum of weights of each rule, 0.5 for a triangle and 1 for a quadrilateral, but that says nothing about the element nodes that the rule is applied to. I compare the sorted face node list with the nodes that lie farthest along the outward normal on the reference element. Equality covers the range, the count and duplicates at once, so it is safe to index with the list afterwards.

The order within the list matters as well. With the tangents formed from the listed nodes, a flat reference face must have a constant area factor at each point: the face area divided by 0.5 or 1. Two swapped neighbours on a quadrilateral would fold the map and change that factor. I compare the absolute value, because I do not want to fix here whether a face is listed clockwise or counter-clockwise. The direction of a pressure load is already compared with the outward normal in the face load test.

That face load test is the most misleading one. Its comment says that the work on u = x forces every load onto a node of the face, but one scalar cannot do that. Take face 4 of hexa8 with the reference cube scaled by 2 and moved. The face lies at z = 3 with area 4, and a unit pressure should put 1 on each of nodes 5 to 8. If all 4 sat on node 5, the resultant would still be 4 and the work still 12, exactly as expected. The traction loads have no check of position at all in that test.

In the new lines the same faulty vector has an x moment of 4 times -1, which is -4, while the centroid of the face has x = 0 and the expected moment is 0. I check every pair of load component and coordinate, for the pressure and for the traction. Separately, I require zero load on nodes off the face, since equal and opposite loads on two such nodes at the same height would cancel in the work. The comment then claims only what the work shows.

I considered comparing each nodal load with a hand-computed value instead. That would need separate numbers for the three-node, six-node, four-node and eight-node faces, and mostly repeat the shape functions in the test. First moments need only the centroid, which for these triangles and rectangles is the mean of the corners. They do not determine every quadratic nodal value uniquely, but together with the monomial checks on the tables I think they cover the likely mistakes.

The volume force test has the same habit: its work adds three components, so an error in the x moment can be cancelled by one in y. I keep that check and add the nine separate moments inside the loop that already computes the centroid. For the cube mass, the present lines compare the entries of node 1 with itself, node 2 and node 7. All entries follow from one rule: 1/27, halved for every direction in which the two nodes differ, and zero between different displacement components. So nodes 1 and 3 must give 1/108, which nothing compares today.

Tolerances need some care. Some stored weights carry only about eight digits, and the face load test already allows 3e-8 of the area for that. A moment multiplies this error by a coordinate of up to 3 and a traction of up to 3, so I use 3e-7 times the area. For the volume moments I use 5e-7 times the volume, for the same reason. The table checks involve no weights, so 1e-13 for values and 1e-12 for derivatives leave only rounding.

The load vector's node count comes from the coordinate array in first_moment, because the coordinates certainly hold three values per node. All the helpers use the fixture's reference nodes, normals and areas rather than the element's own tables, so a wrong table cannot confirm itself. The one exception is the position of an integration point. The test recovers it through N, as it already does, and the quadrature comparison constrains it independently.

No existing expectation is relaxed or taken out, and nothing outside the tests is touched. I expect the added checks to hold for all six elements, since they follow from standard interpolation and from rules that integrate linear functions exactly. That still has to be confirmed by running the suite. If one of them fails, I would look at the table or load routine it points to before reconsidering its tolerance.

@@ -43,6 +43,76 @@
   if (name == "hexa20") return std::max({a, b, c}) <= 5;
   if (name == "penta6") return a + b <= 2 && c <= 3;
   return a + b <= 5 && c <= 5; // penta15
+}
+
+// Whether the shape functions of `name` must reproduce r^a s^b t^c: the products that the linear
+// elements contain, and every monomial up to degree two on the quadratic ones.
+bool shape_functions_reproduce(const std::string& name, int a, int b, int c) {
+  if (name == "tetra4") return a + b + c <= 1;
+  if (name == "hexa8") return std::max({a, b, c}) <= 1;
+  if (name == "penta6") return a + b <= 1 && c <= 1;
+  return a + b + c <= 2; // tetra10, hexa20, penta15
+}
+
+// The monomial with exponents p at x, and its derivative along direction d.
+double monomial(const Vec3& x, const std::array<int, 3>& p) {
+  return std::pow(x[0], p[0]) * std::pow(x[1], p[1]) * std::pow(x[2], p[2]);
+}
+
+double monomial_derivative(const Vec3& x, std::array<int, 3> p, int d) {
+  const int factor = p[d];
+  if (factor == 0) return 0;
+  --p[d];
+  return factor * monomial(x, p);
+}
+
+// Checks that the nodal values of each monomial the element reproduces give its derivatives at
+// x through dN[node][3] and, when N is not null, its value through N[node].
+void expect_reproduces_monomials(const SolidCase& c, const Vec3& x, const double* N,
+                                 const double* dN, const std::string& where) {
+  const auto ref = c.nodes();
+  for (int a = 0; a <= 2; ++a)
+    for (int b = 0; b <= 2; ++b)
+      for (int cc = 0; cc <= 2; ++cc) {
+        if (!shape_functions_reproduce(c.name, a, b, cc)) continue;
+        const std::array<int, 3> p = {a, b, cc};
+        double value = 0;
+        double slope[3] = {0, 0, 0};
+        for (std::size_t m = 0; m < ref.size(); ++m) {
+          const double at_node = monomial(ref[m], p);
+          if (N) value += N[m] * at_node;
+          for (int d = 0; d < 3; ++d) slope[d] += dN[3 * m + d] * at_node;
+        }
+        if (N) {
+          EXPECT_NEAR(value, monomial(x, p), 1e-13)
+              << c.name << " " << where << " r^" << a << " s^" << b << " t^" << cc;
+        }
+        for (int d = 0; d < 3; ++d)
+          EXPECT_NEAR(slope[d], monomial_derivative(x, p, d), 1e-12)
+              << c.name << " " << where << " r^" << a << " s^" << b << " t^" << cc << " along " << d;
+      }
+}
+
+// Nodes (from 0, ascending) of face `f`: those farthest along its outward normal on the
+// reference element.
+std::vector<int> nodes_on_face(const SolidCase& c, int f) {
+  const Vec3& normal = c.face_normal[f];
+  std::vector<double> height;
+  for (const Vec3& v : c.nodes())
+    height.push_back(normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2]);
+  const double top = *std::max_element(height.begin(), height.end());
+  std::vector<int> on_face;
+  for (int m = 0; m < c.node_count(); ++m)
+    if (height[m] > top - 1e-12) on_face.push_back(m);
+  return on_face;
+}
+
+// First moment of a load vector: component d of each nodal load times coordinate e of its node.
+double first_moment(const std::vector<double>& f, const std::vector<double>& X, int d, int e) {
+  const std::size_t nodes = X.size() / 3;
+  double sum = 0;
+  for (std::size_t m = 0; m < nodes; ++m) sum += f[3 * m + d] * X[m + e * nodes];
+  return sum;
 }
 
 TEST(SolidTables, RulesIntegrateExactlyAndShapeFunctionsAreComplete) {
@@ -71,6 +141,8 @@
         EXPECT_NEAR(grad_sum[d], 0, 1e-13) << c.name;
         for (int f = 0; f < 3; ++f) EXPECT_NEAR(jac[d][f], d == f, 1e-13) << c.name;
       }
+      expect_reproduces_monomials(c, x[k], e.N + k * n, e.dN + k * n * 3,
+                                  "point " + std::to_string(k));
     }
     // Derivatives at the nodes (stress points) reproduce the reference coordinates too.
     for (int j = 0; j < n; ++j)
@@ -80,6 +152,13 @@
           for (int m = 0; m < n; ++m) v += e.node_dN[(j * n + m) * 3 + d] * ref[m][f];
           EXPECT_NEAR(v, d == f, 1e-13) << c.name << " node " << j;
         }
+    // So do the higher monomials, whose derivatives differ from node to node.
+    for (int j = 0; j < n; ++j) {
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(e.reference[3 * j + d], ref[j][d], 1e-15) << c.name << " node " << j;
+      expect_reproduces_monomials(c, ref[j], nullptr, e.node_dN + j * n * 3,
+                                  "node " + std::to_string(j));
+    }
     for (int a = 0; a <= 5; ++a)
       for (int b = 0; b <= 5; ++b)
         for (int cc = 0; cc <= 5; ++cc) {
@@ -115,6 +194,29 @@
         EXPECT_NEAR(ds, 0, 1e-13);
       }
       EXPECT_NEAR(w, r.nodes == 3 || r.nodes == 6 ? 0.5 : 1.0, 1e-8) << c.name << " face " << f;
+
+      // The face lists exactly the nodes in its plane, in an order that maps the reference
+      // triangle or square onto it with a constant area factor (of either orientation).
+      const int* face_nodes = e.face_nodes + f * e.face_slot;
+      std::vector<int> listed(face_nodes, face_nodes + r.nodes);
+      std::sort(listed.begin(), listed.end());
+      ASSERT_EQ(listed, nodes_on_face(c, f)) << c.name << " face " << f;
+      const auto ref = c.nodes();
+      const double factor = c.face_area[f] / (r.nodes == 3 || r.nodes == 6 ? 0.5 : 1.0);
+      for (int k = 0; k < r.points; ++k) {
+        double tr[3] = {0, 0, 0}, ts[3] = {0, 0, 0};
+        for (int m = 0; m < r.nodes; ++m)
+          for (int d = 0; d < 3; ++d) {
+            tr[d] += r.dN[(k * r.nodes + m) * 2] * ref[face_nodes[m]][d];
+            ts[d] += r.dN[(k * r.nodes + m) * 2 + 1] * ref[face_nodes[m]][d];
+          }
+        double along = 0;
+        for (int d = 0; d < 3; ++d) {
+          const int i = (d + 1) % 3, j = (d + 2) % 3;
+          along += c.face_normal[f][d] * (tr[i] * ts[j] - tr[j] * ts[i]);
+        }
+        EXPECT_NEAR(std::fabs(along), factor, 1e-12) << c.name << " face " << f << " point " << k;
+      }
     }
   }
 }
@@ -265,6 +367,15 @@
   EXPECT_NEAR(M[0], 1.0 / 27, 1e-15);
   EXPECT_NEAR(M[0 + 3 * 24], 1.0 / 54, 1e-15);   // x1, x2
   EXPECT_NEAR(M[0 + 18 * 24], 1.0 / 216, 1e-15); // x1, x7
+  // Every entry: 1/27 halved for each direction in which the two nodes differ, and zero between
+  // different displacement components.
+  for (int q = 0; q < 24; ++q)
+    for (int p = 0; p < 24; ++p) {
+      double expected = p % 3 == q % 3 ? 1.0 / 27 : 0.0;
+      for (int d = 0; d < 3; ++d)
+        if (nodes[p / 3][d] != nodes[q / 3][d]) expected /= 2;
+      EXPECT_NEAR(M[p + q * 24], expected, 1e-15) << "entry " << p << ", " << q;
+    }
 }
 
 // Node order of the same element seen in a mirror: the permutation of the reflection.
@@ -378,8 +489,7 @@
       const Vec3 T = resultant(loads);
       const double area = s * s * c.face_area[f];
       // Work of the face loads on the field u = x: the pressure gives area times n.x on the
-      // face plane (the largest n.x over the element's nodes), so every load must sit on a
-      // node of that face.
+      // face plane (the largest n.x over the element's nodes).
       double work = 0, plane = -1e300;
       const auto pressure_loads = [&] {
         in.flags[f] = 0;
@@ -396,6 +506,34 @@
       }
       EXPECT_NEAR(work, area * plane, 3e-8 * area * std::fabs(plane) + 1e-12)
           << c.name << " face " << f + 1;
+      // Nodes off the face carry no load, and the loads on the face balance about its centroid
+      // (the mean of its corners).
+      const auto on_face = nodes_on_face(c, f);
+      for (int m = 0; m < c.node_count(); ++m) {
+        if (std::binary_search(on_face.begin(), on_face.end(), m)) continue;
+        for (int d = 0; d < 3; ++d) {
+          EXPECT_NEAR(pressure_loads[3 * m + d], 0, 1e-15)
+              << c.name << " face " << f + 1 << " node " << m + 1;
+          EXPECT_NEAR(loads[3 * m + d], 0, 1e-15)
+              << c.name << " face " << f + 1 << " node " << m + 1;
+        }
+      }
+      Vec3 centroid = {0, 0, 0};
+      int corners = 0;
+      for (int m : on_face) {
+        if (m >= static_cast<int>(c.corners.size())) continue;
+        ++corners;
+        for (int d = 0; d < 3; ++d) centroid[d] += X[m + d * c.node_count()];
+      }
+      for (double& v : centroid) v /= corners;
+      for (int d = 0; d < 3; ++d)
+        for (int e = 0; e < 3; ++e) {
+          EXPECT_NEAR(first_moment(pressure_loads, X, d, e),
+                      area * c.face_normal[f][d] * centroid[e], 3e-7 * area)
+              << c.name << " face " << f + 1 << " moment " << d << e;
+          EXPECT_NEAR(first_moment(loads, X, d, e), area * traction[d] * centroid[e], 3e-7 * area)
+              << c.name << " face " << f + 1 << " moment " << d << e;
+        }
       for (int d = 0; d < 3; ++d) {
         // The centroid weight of the seven-point face rule is a single-precision value.
         EXPECT_NEAR(P[d], area * c.face_normal[f][d], 3e-8 * area) << c.name << " face " << f + 1;
@@ -432,6 +570,10 @@
       double centroid = 0;
       for (int m = 0; m < corners; ++m) centroid += Xa[m + d * n] / corners;
       expected += volume * force[d] * centroid;
+      // Each force component on its own, which the work adds together.
+      for (int e = 0; e < 3; ++e)
+        EXPECT_NEAR(first_moment(loads, Xa, e, d), volume * force[e] * centroid, 5e-7 * volume)
+            << c.name << " moment " << e << d;
     }
     EXPECT_NEAR(work, expected, 1e-7 * std::fabs(expected)) << c.name;
   }
